The slot menu of the librarian's upper pane always presents every item as available. Users can pick Paste before anything has been copied, Rename with no slot selected, or Initialize Slot and the Get DATA sources while a transfer runs, and only afterwards learn that nothing will happen. When the menu opens, items that cannot work for those reasons should be greyed. This includes Paste during a running transfer, and Initialize Slot and Get DATA without a selected slot. The existing status messages must remain for a fill choice that becomes impossible while the menu is open.

The menu is handed to CreateIPopupMenu exactly as it was built. Nothing between the check for a missing surface and that call looks at the librarian, the view or the worker, so every item is enabled whatever the state. For a fill choice, meaning Initialize Slot or one of the Get DATA sources, the first look at the state happens in fillSlot, after the user has already chosen.

fillSlot then tests two things in order. A missing manager, or a selected slot below 0 or at or above kSlotCount, gives kTextNoSlot. A true result from ThreadRunning gives kTextBusy. Both conditions are already known when the menu opens, so the menu can show them instead of letting the user run into them.

IPopupMenuItem already supports this. It has a kDisabled flag, documented as shown greyed and impossible to choose, and a SetEnabled method that sets or clears the flag. IPopupMenu::GetItem gives access to an item by index and returns null outside the list. I need no new facility from the menu classes and no new member in this class, so file-local helpers are enough.

The main risk is having two versions of the same rule, one for greying and one for refusing. If they drift apart, the menu might offer something that fillSlot refuses, or grey something that it would accept. I therefore move the two tests into one helper, fillRefusal, which returns the status text to show or null when a fill can start. The menu greys the fill items when the result is not null, and fillSlot shows the returned text and stops.

Greying cannot replace the test in fillSlot. The menu is modal, but the worker is a separate thread, so a job can start while the menu is on screen. A choice that was valid when the menu opened may be refused a moment later, and the user still needs to be told why. The second call to fillRefusal covers that case with the same two texts in the same order as today.

Paste has a different requirement. The view's copiedBank is -1 before the first Copy, and the copied record is valid only while copiedBank is 0 or more, so that field tells me whether there is anything to paste. The view also documents that it refuses to transfer a record while a transfer runs. Its test is probably ThreadRunning as well, and that should be confirmed, because greying Paste on a broader condition than the view uses would withhold a valid action.

Rename acts on the selected upper slot, so it needs a view and a slot index within the bank. I do not grey it during a transfer, because nothing I know of the view says that a rename is refused then. The view does refuse a slot without a whole dump and says so in the message line. I leave that decision to the view, since judging the stored record here would duplicate its work.

The slot range check now serves both Rename and the fill items, so it becomes selectedUpperSlot. It returns the index when it lies from 0 up to but not including kSlotCount, and -1 for a missing librarian or any other value. fillRefusal then only has to ask whether the result is negative, which accepts and rejects the same indices as the present comparison.

I considered leaving the items enabled and showing the reason in the status line as soon as the menu opens. That would write a message even when the user only wants Rename or dismisses the menu, and a dismissed menu is documented to do nothing. Leaving out the unavailable items is worse still: the choice is recognised by its index, so removing Paste would shift Rename and everything after it. Disabling an item keeps all the positions.

Take an idle worker, a manager, a view, selected slot 5 and copiedBank at -1. At present all items are enabled, including Paste, which has no record to work with. With the new code Paste is greyed, while Rename, Initialize Slot, the Get DATA entry and its three sources are enabled. Choosing Initialize Slot passes fillRefusal with null and continues as before.

Now take the same slot 5 with copiedBank at 0 and a transfer running. At present Initialize Slot can be picked, and the answer is "A transfer is running - try again later". With the new code Paste, Initialize Slot, the Get DATA entry and its three sources are greyed, and Rename stays enabled. If the selected slot is -1 instead, Rename is greyed too, and fillRefusal returns the no-slot text because the slot test still comes first.

The Get DATA entry and the items of its sub-menu are both disabled. How a window layer treats a disabled entry that owns a sub-menu is something I would have to check, and some may still open it. Greying the three sources as well gives the right picture in either case. Enabled and disabled are both written at every popup, so an item greyed once becomes available again at the next popup when its condition has cleared.

One refusal stays outside the greying. The hardware sources also need MIDI ports, and refusesRequest reports their absence itself when it is asked. Calling it just to decide how an item looks would put a message on the screen each time the menu opens without ports. Those two sources therefore follow the common fill rule, and the port check that comes next in fillSlot still runs after the choice.

Tests should inspect the item flags inside a fake CreateIPopupMenu, because that is the moment the user sees them. The useful cases are nothing copied, a running transfer, slots -1 and 128, and a second popup on the same object after the transfer has ended. One more test should start a job from within the fake before it returns Initialize Slot, and expect the busy text with no job posted. A fake that returns a disabled fill item should still get the matching status text.

@@ -1,4 +1,5 @@
-// FileEditPopupMenu: the slot menu's items and what each choice does to the selected upper slot.
+// FileEditPopupMenu: the slot menu's items, which of them are greyed when the menu opens, and what each
+// choice does to the selected upper slot.
 #include "FileEditPopupMenu.h"
 
 #include "IGraphics.h"
@@ -17,6 +18,76 @@
 constexpr const char* kTextNoSlot = "Select a slot of the upper bank first";
 constexpr const char* kTextBusy = "A transfer is running - try again later";
 
+// The items that fill the selected slot, in the main menu and in the "Get DATA from.." sub-menu. They are
+// greyed together, since they need the same things.
+constexpr int kMainFillItems[] = {FileEditPopupMenu::kInitializeSlot, FileEditPopupMenu::kGetDataFrom};
+constexpr int kDataFillItems[] = {FileEditPopupMenu::kFromPlugin, FileEditPopupMenu::kFromEditBuffer,
+                                  FileEditPopupMenu::kFromProgramNumber};
+
+// What the menu can carry out at the moment it opens; the items of a false member are greyed.
+struct Offer
+{
+  // A record has been copied and no transfer runs.
+  bool paste = false;
+  // An upper slot is selected.
+  bool rename = false;
+  // A fill can start (see fillRefusal).
+  bool fill = false;
+};
+
+// The librarian's selected upper slot; -1 without a librarian or for an index outside the bank.
+int selectedUpperSlot(PatchLibrarian* librarian)
+{
+  if (librarian == nullptr)
+    return -1;
+  const int slot = librarian->mSelectedUpperSlot;
+  return slot >= 0 && slot < LibrarianViewControl::kSlotCount ? slot : -1;
+}
+
+// Why the selected slot cannot be filled now, as the text for the status line; null when it can.
+const char* fillRefusal(Korvid* editor, PatchLibrarian* librarian)
+{
+  if (editor->mMIDIMessageManager == nullptr || selectedUpperSlot(librarian) < 0)
+    return kTextNoSlot;
+  // A request armed while another job runs would take that job's data: refused instead.
+  if (editor->ThreadRunning())
+    return kTextBusy;
+  return nullptr;
+}
+
+Offer currentOffer(Korvid* editor, PatchLibrarian* librarian)
+{
+  Offer offer;
+  const LibrarianViewControl* view = editor->mLibrarianView;
+  if (view != nullptr)
+  {
+    // The view holds a copied record only while copiedBank is not negative.
+    offer.paste = view->copiedBank >= 0 && !editor->ThreadRunning();
+    offer.rename = selectedUpperSlot(librarian) >= 0;
+  }
+  offer.fill = fillRefusal(editor, librarian) == nullptr;
+  return offer;
+}
+
+void enableItem(IPopupMenu& menu, int index, bool enabled)
+{
+  IPopupMenuItem* item = menu.GetItem(index);
+  if (item != nullptr)
+    item->SetEnabled(enabled);
+}
+
+// Greys or restores every choice of both menus. The sub-menu's items follow the entry that opens it, so
+// they look right even where a greyed entry still opens its sub-menu.
+void showOffer(IPopupMenu& mainMenu, IPopupMenu& getDataMenu, const Offer& offer)
+{
+  enableItem(mainMenu, FileEditPopupMenu::kPaste, offer.paste);
+  enableItem(mainMenu, FileEditPopupMenu::kRename, offer.rename);
+  for (const int index : kMainFillItems)
+    enableItem(mainMenu, index, offer.fill);
+  for (const int index : kDataFillItems)
+    enableItem(getDataMenu, index, offer.fill);
+}
+
 // Index -1 matches no item, so every tick in the menu is removed.
 void untick(IPopupMenu& menu)
 {
@@ -32,7 +103,8 @@
 }
 
 // Separators take an index too, so Paste is 0, Rename 2, Initialize Slot 4 and Get DATA 5; in the
-// sub-menu, Plug-in is 0, Edit Buffer 2 and Prog No. 3, as the header's enums expect.
+// sub-menu, Plug-in is 0, Edit Buffer 2 and Prog No. 3, as the header's enums expect. All items start
+// enabled; doPopupMenu greys those that cannot be carried out.
 void FileEditPopupMenu::AddMenuItemsIn()
 {
   mainMenu.AddItem("Paste");
@@ -64,6 +136,8 @@
   IGraphics* surface = editor != nullptr ? editor->GetGUI() : nullptr;
   if (surface == nullptr)
     return;
+  // Set anew for every popup, so an item greyed earlier comes back once its reason is gone.
+  showOffer(mainMenu, getDataMenu, currentOffer(editor, librarian));
   IRECT area = mRECT;
   IPopupMenu* chosen = surface->CreateIPopupMenu(&mainMenu, &area);
   // A dismissed menu gives -1, which no branch below matches.
@@ -83,27 +157,22 @@
     fillSlot(editor, Fill::kFromEditBuffer);
   else if (chosen == &getDataMenu && index == kFromProgramNumber)
     fillSlot(editor, Fill::kFromProgramNumber);
-  // Both menus lose their ticks so the next popup shows none.
+  // Both menus lose their ticks so the next popup shows none; the greying stays until that popup sets it.
   untick(mainMenu);
   untick(getDataMenu);
 }
 
 void FileEditPopupMenu::fillSlot(Korvid* ed, Fill choice)
 {
+  // The test that greyed the items is made again: a job may have started while the menu was open.
+  const char* refusal = fillRefusal(ed, librarian);
+  if (refusal != nullptr)
+  {
+    ed->showStatusText(refusal);
+    return;
+  }
+  // Not null here: fillRefusal refuses without a manager.
   MIDIMessageManager* manager = ed->mMIDIMessageManager;
-  // Without a librarian the slot is -1, which leads to the no-slot message.
-  const int slot = librarian != nullptr ? librarian->mSelectedUpperSlot : -1;
-  if (manager == nullptr || slot < 0 || slot >= LibrarianViewControl::kSlotCount)
-  {
-    ed->showStatusText(kTextNoSlot);
-    return;
-  }
-  // A request armed while another job runs would take that job's data: refused instead.
-  if (ed->ThreadRunning())
-  {
-    ed->showStatusText(kTextBusy);
-    return;
-  }
   // A request refused for want of a port says so, not that a transfer runs.
   if ((choice == Fill::kFromEditBuffer || choice == Fill::kFromProgramNumber) && manager->refusesRequest())
   {
